When memory runs out partway through ptc_nearest, the caller gets PTC_NO_MEMORY but the answer arrays can keep whatever they held before, so a program that reads them sees stale indexes and distances as if they were answers. In that case the arrays should say that nothing was found: counts of 0, indexes of -1 and infinite distances, in whichever arrays the caller passed.

ptc_nearest does its work inside a lambda that CatchNoMemory calls. The last step of that lambda is MarkUnfilled, which puts -1 and infinity behind the answers that were filled. That covers a search that returns false, because the status is taken first and the marking still runs. It does not cover std::bad_alloc. If the vector `own` cannot be allocated, or if cloud->Nearest throws, control leaves the lambda before MarkUnfilled, and the function returns PTC_NO_MEMORY with the arrays unmarked. The C interface promises that nothing is found when memory refuses a search, and that unused entries hold -1 and infinity, so bindings may well read the arrays without special treatment of this status.

Take one place, `most` 4, a null `found`, and an `indexes` array that holds 7, 7, 7, 7 from earlier use. If allocating `own` throws, the caller now gets PTC_NO_MEMORY and still reads 7 four times, with no count to warn it. With the new behaviour the status is the same, `indexes` holds -1 four times, and `squared_distances`, if passed, holds infinity four times. If instead the search returns false after filling 2 of the 4 entries, both versions keep entries 0 and 1 and mark entries 2 and 3.

I could fill the arrays before every search, but then each successful call would write up to `count` times `most` entries that the search mostly overwrites. Marking only after an exception leaves the normal path with no more than a flag. MarkUnfilled itself does not fit here, because it needs one filled count per place, and the allocation of those counts may be exactly what failed. A separate helper, MarkNothingFound, needs only `count` and `most` and allocates nothing, so it cannot run out of memory in turn.

The returned status is not enough to decide when to call the helper. LastStatus() can also yield PTC_NO_MEMORY when cloud->Nearest returns false without throwing, and by then MarkUnfilled has run and any answers found are valid. Wiping those would lose results that callers get today. A local flag, `is_marked`, set right after MarkUnfilled, separates the two cases. The product of `count` and `most` cannot overflow, since the arguments have already been checked so that even 8 bytes per answer fit in int64. Each array may be null, so the helper tests each pointer. It also sets `found` to 0, because a search that throws midway may already have stored some counts, and those must agree with the wiped entries.

The stored failure text and the status stay as CatchNoMemory leaves them, because the helper only writes to the caller's arrays. A test should make an allocation fail during ptc_nearest, with `found` passed and with it null, and start from arrays full of recognisable values. It should expect PTC_NO_MEMORY, zero counts where they were asked for, -1 in every index and infinity in every distance. A call with no places should still return PTC_OK and leave the arrays untouched.

@@ -79,6 +79,19 @@
     }
 }
 
+/// Marks all places for answers as not filled, and every count as 0: for a search that ran out of
+/// memory before its answers could be marked. Allocates nothing.
+void MarkNothingFound(std::int64_t count, std::int32_t most, std::int64_t* indexes,
+                      float* squared_distances, std::int32_t* found) {
+    // IsSound() has made sure that this product fits.
+    const std::int64_t answers = count * most;
+    if (indexes) std::fill_n(indexes, answers, -1);
+    if (squared_distances) {
+        std::fill_n(squared_distances, answers, std::numeric_limits<float>::infinity());
+    }
+    if (found) std::fill_n(found, count, 0);
+}
+
 }  // namespace
 
 const char* ptc_last_error(void) {
@@ -148,7 +161,9 @@
     if (!IsSound(count, places, most, within, &why)) return Refuse(cloud, why);
     // With no places there is nothing to search or mark, and the arrays are never touched.
     if (count == 0) return PTC_OK;
-    return CatchNoMemory(cloud->Name(), ptc_status{PTC_NO_MEMORY}, [&] {
+    // Stays false when an allocation throws before the answers are marked.
+    bool is_marked = false;
+    const ptc_status answer = CatchNoMemory(cloud->Name(), ptc_status{PTC_NO_MEMORY}, [&] {
         // When the caller gives no `found`, a local array holds the filled counts, because
         // MarkUnfilled needs them.
         std::vector<std::int32_t> own(found ? 0 : static_cast<std::size_t>(count));
@@ -159,11 +174,16 @@
             cloud->Nearest({count, places}, {.most = most, .within = within},
                            {.indexes = indexes, .squared_distances = squared_distances}, filled);
         const ptc_status status = is_whole ? PTC_OK : LastStatus();
-        // Marks runs even after a failure, so every entry past what was filled holds -1 or
-        // infinity.
+        // Runs even after a failure that the search returns, so every entry past what was filled
+        // holds -1 or infinity.
         MarkUnfilled({filled, static_cast<std::size_t>(count)}, most, indexes, squared_distances);
+        is_marked = true;
         return status;
     });
+    // The status alone cannot decide this: a search may also return PTC_NO_MEMORY without throwing,
+    // and then what it found is marked already and stays.
+    if (!is_marked) MarkNothingFound(count, most, indexes, squared_distances, found);
+    return answer;
 }
 
 void ptc_set_message_handler(ptc_message_handler handler) {
